A test can hang the whole run today. If a window's thread stops answering, reading its text, searching a control by text or clicking a button waits forever. If a test stops early with its window open, the WindowThread destructor waits forever too.

Unanswered reads and clicks should fail with an exception after a generous limit. The destructor should wait that long, then ask the thread's visible windows to close. If the thread still does not end, the test program should stop with a message naming it. Windows that answer in time should give the same results as now.

WindowText, FindControl and Click all rest on SendMessageW, which returns only when the thread that owns the window has handled the message. If that thread is deadlocked, or sits in a handler that never returns, the test thread stops with it. Nothing is reported at that point, so the only symptom is a test program that no longer makes progress.

The second unlimited wait is in ~WindowThread, which calls join and relies on the test having closed its window. That holds for a test that runs to its end. The tests use ASSERT_TRUE, which leaves the test function at the first failure, and a dialog that is still open then keeps its loop running. So an ordinary failed check can turn into a hang of the whole run.

The two waits have to be solved together. If I only put a limit on the messages, the resulting exception unwinds the test, reaches ~WindowThread and blocks in join on the same stuck thread. If I only handle the destructor, a test blocked in SendMessageW never gets that far.

For the messages I want one small function, SendLimited, built on SendMessageTimeoutW with SMTO_NORMAL, the call and flag that WaitForWindow already uses for its WM_NULL. The limit is kStuckLimit, 30000 milliseconds. The tests themselves allow waits of 10 and 20 seconds, so 30 seconds should catch only a real hang. A window that belongs to the calling thread is called directly by the system and has no limit, but these helpers are meant for windows on another thread.

When the limit passes, the helper has to throw. Returning an empty string from WindowText would be worse than the hang, because a check that expects an empty text would then pass on a stuck window. An exception stops the test at the right place, and the test framework probably reports it as a failure. Other failures must keep their present meaning: SendMessageW gives 0 for a window that does not exist, so SendLimited throws only when GetLastError is ERROR_TIMEOUT and otherwise returns 0. Click on a null handle therefore still does nothing.

Throwing has a consequence for the enumerations. EnumChildProc calls WindowText and EnumThreadProc calls the match function, which may well read a text too. Both run inside callbacks called by the system, and a C++ exception must not unwind through those frames. I therefore let the callbacks only collect the windows whose class fits, and run the text comparison and match afterwards in FindControl and WaitForWindow. The windows are tried in enumeration order and the first match wins, so the result is the same as with the early stop.

The alternative would be to catch inside the callback, store an exception_ptr in the state and rethrow after the enumeration. That keeps the early stop but needs the same code in both callbacks. Collecting first is simpler, and the number of windows in a test is small. A collected window may disappear before it is checked, but a window returned by the present code can disappear just as easily right after the search.

WM_GETTEXT needs special care because it carries a pointer. Giving up on a sent message does not take it back: the window's thread may wake later, handle it and write into the buffer. With a local vector, that would be a write into freed memory, long after the cause. So WindowText holds the buffer in a unique_ptr and releases it deliberately when the send throws. A few leaked characters in a test that has already failed are the cheaper outcome.

In the destructor I first wait up to kStuckLimit for fn to return. This leaves room for a dialog that is already closing or that ends by its own time limit. After that, CloseLeftWindows posts WM_CLOSE to the thread's windows once per second, for up to another 30 seconds. I post the message because the destructor must not depend on an answer from a thread that may be stuck.

Not every window should get WM_CLOSE. Hidden top-level windows are often helpers created by the system, so CloseProc skips them. It also skips disabled windows, because a disabled window is normally the owner of an open modal dialog, and destroying it beneath that dialog's loop invites new trouble. This is why the request is repeated. With a main window and a modal dialog on top of it, the first round reaches only the dialog; once the dialog has closed, its owner is enabled again and a later round reaches it.

If fn has still not returned after both waits, no clean way remains. Detaching the thread is not safe, because its function captures this and finally sets m_donePromise, a member of the object being destroyed. I therefore print the thread's id to stderr, flush the output and end the process with TerminateProcess and exit code 1. The remaining tests are lost, but they never run in a hung program either, and now there is a message. The same applies to a function without any window that runs on for a minute after its test has ended.

Two inputs show the difference. For a responsive button with the text "OK", WM_GETTEXTLENGTH gives 2, the buffer has 3 characters and 2 are copied, under the present lines and under the new ones. For a window whose thread with id 4120 sleeps forever, the present WindowText never returns from its first SendMessageW. The new one throws after 30 seconds with "window thread 4120 did not answer message 14", where 14 is the value of WM_GETTEXTLENGTH.

Click keeps its meaning of returning only after the handler has finished, including any modal dialog that the handler opens. What changes is that a dialog nobody closes makes it throw after 30 seconds. The WM_NULL sends in WaitForWindow and WaitShown already have a limit of 5000 milliseconds, and WaitForWindow deliberately returns a window that does not answer, so I leave both alone.

A test could pin this down with a WindowThread that shows a dialog and a test body that never closes it: the destructor should return, and the dialog should be gone. Another could block the window's thread on an event, expect WindowText to throw, then set the event and let the thread finish normally. Both take at least 30 seconds because the limit is a constant, so they probably belong with slow tests. The existing tests already cover the ordinary paths through FindControl, WaitForWindow and Click.

@@ -2,13 +2,60 @@
  * Runs window code on a thread of its own and lets the test find, read and operate its windows
  * from outside. WindowThread publishes the thread's id, which WaitForWindow uses to search that
  * thread's top-level windows. The waits poll through WaitUntil, and most of the other helpers send
- * messages, which are answered only when the window's thread handles them.
+ * messages, which are answered only when the window's thread handles them. WindowText, FindControl
+ * and Click throw when no answer comes within kStuckLimit, and ~WindowThread closes windows that a
+ * test left open, so that a stuck window does not hang the test run.
  */
 #include "KTestWindows.h"
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace ktest
 {
+namespace
+{
+// Only catches a hang: far more than a window needs to answer or to close.
+constexpr std::chrono::milliseconds kStuckLimit{30000};
+constexpr std::chrono::milliseconds kCloseInterval{1000};
+
+// SendMessageW with a limit: throws when the window's thread has not answered in time. Any other
+// failure, such as a window that is gone, gives 0 as with SendMessageW.
+LRESULT SendLimited(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, UINT(kStuckLimit.count()), &result))
+        return LRESULT(result);
+    if (GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("window thread " + std::to_string(GetWindowThreadProcessId(hwnd, nullptr)) +
+                                 " did not answer message " + std::to_string(message));
+    return 0;
+}
+
+BOOL CALLBACK CloseProc(HWND hwnd, LPARAM)
+{
+    // A disabled window normally owns an open modal dialog, which has to close first.
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Asks the thread's windows to close until done is ready; false when that did not happen in time.
+bool CloseLeftWindows(DWORD threadId, const std::shared_future<void>& done)
+{
+    // Repeated, since a window can be closed only after the modal dialog above it.
+    for (auto waited = kCloseInterval; waited <= kStuckLimit; waited += kCloseInterval)
+    {
+        EnumThreadWindows(threadId, CloseProc, 0);
+        if (done.wait_for(kCloseInterval) == std::future_status::ready)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 WindowThread::WindowThread(std::function<void()> fn) : m_done(m_donePromise.get_future().share())
 {
     std::future<DWORD> id = m_idPromise.get_future();
@@ -32,10 +79,18 @@
 
 WindowThread::~WindowThread()
 {
-    // Waits without limit for fn to return, so the test has to close a window whose loop is still
-    // running.
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // A test that stopped early may have left its window open, and fn does not return before that
+    // window is closed.
+    if (!WaitDone(kStuckLimit) && !CloseLeftWindows(m_id, m_done))
+    {
+        // The thread still uses this object, so it cannot be detached and left running.
+        std::fprintf(stderr, "ktest: window thread %lu did not end, stopping the test program\n", m_id);
+        std::fflush(nullptr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    m_thread.join();
 }
 
 bool WindowThread::WaitDone(std::chrono::milliseconds timeout)
@@ -53,21 +108,17 @@
 struct EnumState
 {
     const wchar_t* className;
-    const std::function<bool(HWND)>* match;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK EnumThreadProc(HWND hwnd, LPARAM lParam)
 {
     auto* state = reinterpret_cast<EnumState*>(lParam);
-    // TRUE continues the enumeration and FALSE stops it at the first match. A null class name or
-    // an empty match function accepts any window.
+    // TRUE continues the enumeration. A null class name accepts any window.
     if (state->className && lstrcmpiW(ClassOf(hwnd).c_str(), state->className) != 0)
         return TRUE;
-    if (*state->match && !(*state->match)(hwnd))
-        return TRUE;
-    state->found = hwnd;
-    return FALSE;
+    state->found.push_back(hwnd);
+    return TRUE;
 }
 } // namespace
 
@@ -77,10 +128,19 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            EnumState state{className, &match, nullptr};
+            EnumState state{className, {}};
             EnumThreadWindows(threadId, EnumThreadProc, reinterpret_cast<LPARAM>(&state));
-            found = state.found;
-            return found != nullptr;
+            // match is called here and not in the callback, because it may throw and an exception
+            // must not pass through the system's enumeration.
+            for (HWND hwnd : state.found)
+            {
+                // An empty match function accepts any window.
+                if (match && !match(hwnd))
+                    continue;
+                found = hwnd;
+                return true;
+            }
+            return false;
         },
         timeout);
     // A message sent to the window is handled only once its thread is back in a message loop, after
@@ -109,11 +169,22 @@
 std::wstring WindowText(HWND hwnd)
 {
     // For "OK" the length is 2, the buffer 3 with the terminator, and the copied count 2 again.
-    const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    std::vector<wchar_t> buffer(size_t(length) + 1);
-    const LRESULT copied =
-        SendMessageW(hwnd, WM_GETTEXT, WPARAM(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::wstring(buffer.data(), size_t(copied));
+    const LRESULT length = SendLimited(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const size_t size = size_t(length) + 1;
+    auto buffer = std::make_unique<wchar_t[]>(size);
+    LRESULT copied = 0;
+    try
+    {
+        copied = SendLimited(hwnd, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer.get()));
+    }
+    catch (...)
+    {
+        // The window's thread may still handle the abandoned message and write into the buffer, so
+        // the buffer is leaked on purpose.
+        static_cast<void>(buffer.release());
+        throw;
+    }
+    return std::wstring(buffer.get(), size_t(copied));
 }
 
 std::wstring ClassOf(HWND hwnd)
@@ -133,8 +204,7 @@
 struct FindState
 {
     const wchar_t* className;
-    const wchar_t* text;
-    HWND found;
+    std::vector<HWND> found;
 };
 
 BOOL CALLBACK EnumChildProc(HWND hwnd, LPARAM lParam)
@@ -142,21 +212,24 @@
     auto* state = reinterpret_cast<FindState*>(lParam);
     if (lstrcmpiW(ClassOf(hwnd).c_str(), state->className) != 0)
         return TRUE;
-    // A null text accepts any control of the class; otherwise the text must match exactly,
-    // including case.
-    if (state->text && WindowText(hwnd) != state->text)
-        return TRUE;
-    state->found = hwnd;
-    return FALSE;
+    state->found.push_back(hwnd);
+    return TRUE;
 }
 } // namespace
 
 HWND FindControl(HWND dialog, const wchar_t* className, const wchar_t* text)
 {
-    FindState state{className, text, nullptr};
+    FindState state{className, {}};
     // Nested children are enumerated too, so the match need not be a direct child of the dialog.
     EnumChildWindows(dialog, EnumChildProc, reinterpret_cast<LPARAM>(&state));
-    return state.found;
+    for (HWND hwnd : state.found)
+    {
+        // A null text accepts any control of the class; otherwise the text must match exactly,
+        // including case. Compared outside the callback, since WindowText may throw.
+        if (!text || WindowText(hwnd) == text)
+            return hwnd;
+    }
+    return nullptr;
 }
 
 bool HasVisibleStyle(HWND hwnd)
@@ -176,8 +249,8 @@
 void Click(HWND button)
 {
     // Returns only after the click has been handled; if the handler opens a modal dialog, that
-    // means after the dialog has closed.
-    SendMessageW(button, BM_CLICK, 0, 0);
+    // means after the dialog has closed. Throws when that takes longer than kStuckLimit.
+    SendLimited(button, BM_CLICK, 0, 0);
 }
 
 void PostKey(HWND hwnd, UINT vk)
